The receive page cuts a very long line once it reaches the display limit, and the cut can land between a letter and the combining accent that follows it. The letter then loses its accent, and the accent opens the next line with nothing to sit on. Combining marks from the general Unicode combining blocks, and variation selectors, should stay on the line of their character, but a long pile of marks must still be cut. The text must not depend on how the stream is split. If the stream ends in the unfinished start of a possible mark at the cut, those bytes may be flushed without a break before them.

`ReceivedText::Feed` cuts an overlong line as soon as `column_` has reached `kDisplayLineLimit` and the next byte is not a continuation byte. That test protects the bytes of one UTF-8 character, but it knows nothing about characters that belong together. A combining acute accent is a character of its own in UTF-8, with its own lead byte, so the condition treats it as a perfectly good place to cut.

`kDisplayLineLimit` is 4096, so I take a stream of 4095 letters x, then e, then the bytes CC 81 for U+0301, then z. When the loop reaches CC, `column_` is 4096 and CC is not a continuation byte. The present code therefore emits `kDisplayBreakMark` and a line feed, and CC 81 z opens the next line. What I want is the accent directly after the e, with the break mark and line feed between the accent and z.

The cut cannot move back to before the e. By the time the accent arrives, the e may already have left in the result of an earlier `Feed`. The only direction left is forward: the line runs slightly past the limit to take in the marks that belong to its last character. The limit exists to keep lines short for the edit control, and a few extra bytes do not defeat that purpose. The present condition already lets a line pass the limit to finish a character.

The extension needs a bound, because a stream can hold nothing but marks after one letter, and such a line would otherwise never be cut. I add `kMarkAllowance`, set to 32 bytes, and a mark is kept only if it starts before the limit plus that allowance. With two-byte marks starting at column 4096, sixteen are kept, and the seventeenth, which would start at 4128, goes through the ordinary cut. That is ample for real text and still small beside 4096.

To recognise a mark I use a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks, and the variation selectors from U+FE00 to U+FE0F. A full grapheme segmentation would need large Unicode tables and is far more than this problem calls for. Marks that belong to particular scripts and the joining rules of emoji sequences stay outside the change, which is why the task speaks only of the general blocks and the variation selectors.

The harder part is a mark that is split between two pieces. If a piece ends after CD, one byte does not say whether the character is a mark, since CD also leads letters above U+036F. Deciding at once would either cut off some accents or make the text depend on where the pieces end. The second outcome breaks the promise `ReceivedText` makes, and the fuzz target compares feeding in pieces with feeding the whole stream. The decision has to wait until the character is complete.

Waiting fits what `Feed` already does with an incomplete character at the end of its output, which is to move it into `held_`. In the undecided case I append the remaining bytes, count them in `column_` and leave the loop, and the existing call to `IncompleteTailStart(out)` then holds exactly those bytes back. The same function, applied to the rest of the input, also tells me that the character is incomplete, because it returns 0 when the unfinished character starts right at the front.

What does have to change is the treatment of held bytes on the next call. Today they are put straight into `out`, and the loop sees only the new bytes, so nothing could reconsider the cut before them. I join the held bytes with the new ones and run both through the loop, after taking the size of `held_` off `column_` so that they are not counted twice. This is safe when a cut was made just before the held character: `column_` then equals the held size, goes back to 0, and no second cut follows. The join costs one extra copy of the piece, and only when something was held.

With the example split after CC, the first call today returns the 4096 bytes plus the break mark and line feed, and holds CC. Under the new code it returns only the 4096 bytes and holds CC with `column_` at 4097. When 81 z arrives, `column_` steps back to 4096, the joined bytes decode to U+0301, the accent is kept, and the cut falls before z at column 4098. Fed in one piece, the stream gives the same text.

One consequence is visible to a caller. If the stream ends while such a character is still undecided, the break that used to be emitted in front of it is not there, and `Flush` returns the raw bytes alone. That seems right to me, since the bytes never became a character that could start a new line. To keep this rare, `MayLeadMark` admits only the five lead bytes that can begin a mark from the table. Plain ASCII, most accented letters in composed form and four-byte characters are cut as early as they are now.

Invalid input must not gain new behaviour by accident. `MarkLength` returns 0 as soon as an expected continuation byte is something else, so CC followed by a plain letter falls through to the old condition and is cut before CC. A kept mark is appended whole, so the check that cuts a run of stray continuation bytes at the limit plus 3 never sees its inner bytes. A stray continuation byte that follows kept marks may be cut there, which is still between characters.

Tests should pin the accent example both as one piece and split after CC, and the same line with a three-byte variation selector split at each of its bytes. A pile of marks should show the cut after the sixteenth two-byte mark. A composed letter such as C3 A9 at column 4096 should still move to the next line. Finally, a stream that ends on a lone CC at the limit should give that byte from `Flush` with no break before it.

@@ -5,6 +5,21 @@
 namespace tarvotcpc {
 
 namespace {
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that are drawn onto the one before them: the general blocks of combining marks
+// and the variation selectors. MayLeadMark knows the lead bytes of these ranges.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// How far past kDisplayLineLimit a mark may still start and stay on its line.
+constexpr std::size_t kMarkAllowance = 32;
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -16,6 +31,11 @@
     if (byte >= 0xE0 && byte <= 0xEF) return 3;
     if (byte >= 0xF0 && byte <= 0xF4) return 4;
     return 0;
+}
+
+// Whether a character of kMarkRanges can start with this byte.
+bool MayLeadMark(unsigned char byte) {
+    return byte == 0xCC || byte == 0xCD || byte == 0xE1 || byte == 0xE2 || byte == 0xEF;
 }
 
 // Where the incomplete character at the end of text starts, or text.size() when it ends whole.
@@ -28,6 +48,23 @@
         return length > back ? size - back : size;
     }
     return size;
+}
+
+// The length of the mark that text, which is not empty, starts with, or 0 when it starts with
+// anything else.
+std::size_t MarkLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = SequenceLength(lead);
+    if (!MayLeadMark(lead) || length > text.size()) return 0;
+    uint32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!IsContinuation(byte)) return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    for (const CodeRange &range : kMarkRanges)
+        if (code >= range.first && code <= range.last) return length;
+    return 0;
 }
 
 char FoldAscii(char c) {
@@ -102,10 +139,18 @@
 
 std::string ReceivedText::Feed(std::string_view bytes) {
     std::string out;
-    out.reserve(held_.size() + bytes.size() + bytes.size() / 64);
-    out += held_;
-    held_.clear();
-    // column_ already counts the held bytes: they were counted when they came.
+    // The held bytes go through the loop again in front of the new ones, which tell more about
+    // their character. column_ counted them when they came, so it steps back over them first.
+    std::string joined;
+    if (!held_.empty()) {
+        joined.reserve(held_.size() + bytes.size());
+        joined += held_;
+        joined += bytes;
+        bytes = joined;
+        column_ -= held_.size();
+        held_.clear();
+    }
+    out.reserve(bytes.size() + bytes.size() / 64);
     const std::size_t size = bytes.size();
     std::size_t i = 0;
     while (i < size) {
@@ -120,6 +165,25 @@
         }
         afterCr_ = false;
         const auto byte = static_cast<unsigned char>(c);
+        // A mark stays on the line of the character it is drawn onto, but a long pile of marks
+        // is cut like anything else.
+        if (column_ >= kDisplayLineLimit && column_ < kDisplayLineLimit + kMarkAllowance &&
+            MayLeadMark(byte)) {
+            const std::string_view rest = bytes.substr(i);
+            if (IncompleteTailStart(rest) == 0) {
+                // Only the next piece tells whether this is a mark.
+                out += rest;
+                column_ += rest.size();
+                break;
+            }
+            const std::size_t length = MarkLength(rest);
+            if (length > 0) {
+                out += rest.substr(0, length);
+                column_ += length;
+                i += length;
+                continue;
+            }
+        }
         // Cut before a character starts, never inside one; a run of stray continuation bytes
         // is no character and is cut a little later rather than never.
         if (column_ >= kDisplayLineLimit &&
@@ -145,6 +209,7 @@
         column_ += end - i;
         i = end;
     }
+    // This also holds back a possible mark at the limit that the loop left undecided.
     const std::size_t tail = IncompleteTailStart(out);
     held_.assign(out, tail, std::string::npos);
     out.resize(tail);
